When a value is too large for SQLite to accept, `set` runs the write anyway. The value already stored under the key is replaced by NULL, and nothing is logged. Such a write should leave the stored value alone and log the reason, as other failed writes do. In the same way, `get` and `remove` should log a key that SQLite refuses because of its length, instead of quietly finding nothing. An exception thrown while `get` copies a value out of its row must also not make the next `get` report a present key as missing.

The store keeps a handful of persistent statements, and each operation handles its own by hand: bind the parameters, step, read the row, reset, clear the bindings. `placeOfBlob`, `get`, `set` and `remove` each repeat that sequence, while `revision` and `synchronize` use a shorter form without bindings. Two things go wrong in the repeated version. No caller looks at what the bind functions return, and the reset at the end runs only when nothing throws before it.

The first problem matters most in `set`. SQLite has a limit on the length of a string or blob, 1,000,000,000 bytes by default. A bind beyond the limit returns `SQLITE_TOOBIG` and leaves the parameter as NULL. The present lines drop that code and go on to `sqlite3_step(upsert)`. The value column has to be able to hold NULL, because empty bytes may be bound from a null pointer, so the statement succeeds and overwrites what was there.

Take `set("photo", value)`, where `value` is `Bytes` of 1,000,000,001 bytes and a smaller picture is already stored. Today `sqlite3_bind_blob64` refuses the third parameter, the step returns `SQLITE_DONE`, `problem` stays empty and no line is logged. The old picture is gone and the new one was never written. A text or an encoded dictionary of that size goes the same way, since both are bound with their codes ignored as well.

With the new lines, the same call records `SQLITE_TOOBIG` at the bind, and the step returns that code without running the statement. The existing check against `SQLITE_DONE` then produces a message that starts with `writing "photo": string or blob too big`, and the old picture stays. Nothing new is needed in the reporting itself, because a refused bind now looks like any other failed write.

Keys have a related weakness. They are bound with `static_cast<int>(key.size())`, so a key longer than an `int` can hold is bound with a wrong length. With a length of 2^32 + 3, for example, the cast typically gives 3, and the operation acts on the first three bytes as if they were the key. A key that fits in an `int` but exceeds SQLite's limit becomes NULL, which matches no row, so `get` and `remove` end in `SQLITE_DONE` without a word. Binding keys through `sqlite3_bind_text64`, which the file already uses for text values, hands SQLite the real length and lets it refuse.

The second problem is in `get`. After the step returns a row, the value is copied out of it, and that copy can throw `std::bad_alloc` for a large value. The exception skips `sqlite3_reset(select)` and `sqlite3_clear_bindings(select)`. The mutex is released by its guard, but the statement stays in the middle of its run, with a binding that still points into the caller's key.

Suppose `get("a")` throws this way and the caller then asks `get("b")`, where `b` is present. Today the bind returns `SQLITE_MISUSE`, because the statement is still running, and that code is ignored. The step continues the old run for `a`, which has at most one row, so it returns `SQLITE_DONE`. The second call therefore returns nothing and logs nothing, and only its own reset repairs the statement. With the new lines, the statement is reset while the exception leaves the first call, so the second call finds `b`.

Both problems come from the same missing piece, an owner for one run of a statement. I add a small class, `StatementRun`, whose destructor resets the statement and clears its bindings. Its bind functions remember the first code that is not `SQLITE_OK`, and its `step` returns that code instead of stepping. Checking every bind by hand in each operation would also work, but the visitor in `set` has many binds, and the exception path would still need a guard of its own.

Binds after a failed one are skipped rather than attempted. A later successful bind can clear the error text on the connection, and `describe` reads that text for the log. Skipping keeps the message tied to the bind that failed. For the same reason the message is still composed inside the scope of the run, before the statement is reset.

Lifetimes need some care in `set`. Text and blobs are bound with `SQLITE_STATIC`, so SQLite holds plain pointers to `encoded` and `nanBits`. I declare both buffers before the run, so they are destroyed after it and the bindings are already cleared by then. The key and the value are parameters of the function and outlive the run anyway.

What is stored for accepted values must not move. Booleans still go in as 1 or 0, a NaN still goes in as its 8 bytes, and empty `Bytes` with a null pointer still bind as NULL. `sqlite3_bind_blob64` with a length of 8 stores the same blob as `sqlite3_bind_blob` does now. The kind is still bound as the second parameter in each branch.

A refused write keeps taking a new revision, because `wrote` is called whatever the step returned. The contract only promises that equal numbers mean an unchanged value, so an extra number costs a reader one unnecessary read at most. `placeOfBlob` continues to give nothing on any failure, now including a refused key, and it stays silent about it.

In `synchronize` the run is confined to the block that does the touch. Its destructor therefore resets the statement before the pragma restores `NORMAL`, which is the order in use today. `revision` has no parameters to bind, and clearing the bindings of such a statement has no effect, so it can use the same class.

A test should store a small value, try to overwrite it with one above the limit, and check that the small value is still there and that an error line was logged. That takes about a gigabyte of memory, unless the test build lowers SQLite's length limit, so it probably belongs among the slow tests. The exception path needs an allocator that can be made to fail on request. Round trips for a NaN, empty bytes, an empty text and a dictionary should pin down that ordinary values are stored and read as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <span>
 #include <variant>
 
 #include <pwd.h>
@@ -60,6 +61,52 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 using Blob = std::unique_ptr<sqlite3_blob, BlobCloser>;
 
+// One run of a persistent statement: bind its parameters, step it, read the row. However the scope
+// is left, an exception included, the statement ends up reset and without bindings. It is then
+// ready for the next run and keeps no pointer into this caller's memory.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) noexcept : statement_(statement) {}
+  ~StatementRun() {
+    // The code that reset returns only repeats what step reported.
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Text and blobs are bound as SQLITE_STATIC: SQLite does not copy them, so they must outlive the
+  // run. A null pointer binds NULL. The length is passed in 64 bits, so that SQLite itself refuses
+  // what is too long.
+  void bindText(int index, std::string_view text) noexcept {
+    if (code_ != SQLITE_OK) return;
+    code_ = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
+                                SQLITE_UTF8);
+  }
+  void bindBlob(int index, std::span<const std::uint8_t> bytes) noexcept {
+    if (code_ != SQLITE_OK) return;
+    code_ = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+  }
+  void bindInteger(int index, std::int64_t number) noexcept {
+    if (code_ != SQLITE_OK) return;
+    code_ = sqlite3_bind_int64(statement_, index, number);
+  }
+  void bindDouble(int index, double number) noexcept {
+    if (code_ != SQLITE_OK) return;
+    code_ = sqlite3_bind_double(statement_, index, number);
+  }
+
+  // Steps the statement, unless a bind failed: then the statement does not run, since SQLite would
+  // take NULL for the refused parameter, and the code of that bind is returned.
+  int step() noexcept { return code_ == SQLITE_OK ? sqlite3_step(statement_) : code_; }
+
+ private:
+  sqlite3_stmt* statement_;
+  // The code of the first bind that failed. Later binds are skipped, so that the connection's
+  // error text still belongs to it.
+  int code_ = SQLITE_OK;
+};
+
 // db may be null, and then only the code's generic text is given.
 std::string describe(sqlite3* db, int code) {
   return std::string(sqlite3_errstr(code)) +
@@ -81,21 +128,13 @@
 // The literal 4 in the query must stay equal to kBytes.
 static_assert(kBytes == 4);  // as written in that statement
 std::optional<BlobPlace> placeOfBlob(sqlite3_stmt* place, std::string_view key) {
-  std::optional<BlobPlace> found;
-  // SQLITE_STATIC: SQLite does not copy the key. This holds because the bindings are cleared
-  // before the function returns.
-  sqlite3_bind_text(place, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  // key is the primary key, so there is at most one row. Both a step error and no row give
-  // nothing.
-  if (sqlite3_step(place) == SQLITE_ROW) {
-    found = BlobPlace{sqlite3_column_int64(place, 0),
-                      static_cast<std::size_t>(sqlite3_column_int64(place, 1))};
-  }
-  // Reset and clear so the persistent statement is ready for the next caller and keeps no pointer
-  // into this caller's key.
-  sqlite3_reset(place);
-  sqlite3_clear_bindings(place);
-  return found;
+  StatementRun run(place);
+  run.bindText(1, key);
+  // key is the primary key, so there is at most one row. A refused key, a step error and no row
+  // all give nothing.
+  if (run.step() != SQLITE_ROW) return std::nullopt;
+  return BlobPlace{sqlite3_column_int64(place, 0),
+                   static_cast<std::size_t>(sqlite3_column_int64(place, 1))};
 }
 
 // Extended codes keep the primary code in the low byte, so for example SQLITE_CORRUPT_VTAB still
@@ -360,8 +399,11 @@
   {
     std::lock_guard lock(mutex_);
     sqlite3_stmt* select = connection_->select.get();
-    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int code = sqlite3_step(select);
+    // Copying a large value out of the row can throw. The run resets the statement then too, so
+    // the next get starts afresh.
+    StatementRun run(select);
+    run.bindText(1, key);
+    const int code = run.step();
     if (code == SQLITE_ROW) {
       const int kind = sqlite3_column_int(select, 0);
       const int type = sqlite3_column_type(select, 1);
@@ -411,8 +453,6 @@
     } else if (code != SQLITE_DONE) {
       problem = "reading \"" + std::string(key) + "\": " + describe(connection_->db.get(), code);
     }
-    sqlite3_reset(select);
-    sqlite3_clear_bindings(select);
   }
   // Logged after the lock is let go, so logging runs without the store's lock.
   if (!problem.empty()) QltLog::e(kTag, problem);
@@ -423,54 +463,54 @@
   std::string problem;
   {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* upsert = connection_->upsert.get();
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    // Declared outside the visitor so that these buffers outlive the step. With SQLITE_STATIC,
-    // SQLite reads them only when the statement runs.
+    // Declared outside the visitor and before the run so that these buffers outlive it. SQLite
+    // reads them only when the statement runs.
     Bytes encoded;
     std::array<std::uint8_t, 8> nanBits{};
+    StatementRun run(connection_->upsert.get());
+    run.bindText(1, key);
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, bool>) {
-            sqlite3_bind_int(upsert, 2, kBool);
+            run.bindInteger(2, kBool);
             // A bool is stored as the integer 1 or 0 under kind kBool.
-            sqlite3_bind_int(upsert, 3, v ? 1 : 0);
+            run.bindInteger(3, v ? 1 : 0);
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            sqlite3_bind_int(upsert, 2, kInteger);
-            sqlite3_bind_int64(upsert, 3, v);
+            run.bindInteger(2, kInteger);
+            run.bindInteger(3, v);
           } else if constexpr (std::is_same_v<T, double>) {
-            sqlite3_bind_int(upsert, 2, kDouble);
+            run.bindInteger(2, kDouble);
             if (std::isnan(v)) {
               // SQLite stores a NaN as NULL: keep its 8 bytes instead.
               nanBits = std::bit_cast<std::array<std::uint8_t, 8>>(v);
-              sqlite3_bind_blob(upsert, 3, nanBits.data(), 8, SQLITE_STATIC);
+              run.bindBlob(3, nanBits);
             } else {
-              sqlite3_bind_double(upsert, 3, v);
+              run.bindDouble(3, v);
             }
           } else if constexpr (std::is_same_v<T, std::string>) {
-            sqlite3_bind_int(upsert, 2, kText);
+            run.bindInteger(2, kText);
             // The text is bound with its explicit length and marked as UTF-8.
-            sqlite3_bind_text64(upsert, 3, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+            run.bindText(3, v);
           } else if constexpr (std::is_same_v<T, Bytes>) {
-            sqlite3_bind_int(upsert, 2, kBytes);
-            sqlite3_bind_blob64(upsert, 3, v.data(), v.size(), SQLITE_STATIC);
+            run.bindInteger(2, kBytes);
+            run.bindBlob(3, v);
           } else {
             // The only remaining alternative, the dictionary, goes through the codec as a blob of
             // kind kDictionary.
             encoded = storeValueCodec::encode(value);
-            sqlite3_bind_int(upsert, 2, kDictionary);
-            sqlite3_bind_blob64(upsert, 3, encoded.data(), encoded.size(), SQLITE_STATIC);
+            run.bindInteger(2, kDictionary);
+            run.bindBlob(3, encoded);
           }
         },
         value.variant());
-    // A failed write is logged and not returned. The key still takes a new revision below.
-    const int code = sqlite3_step(upsert);
+    // A failed write is logged and not returned. The key still takes a new revision below. A value
+    // too large for SQLite fails here without the statement having run, so what was stored under
+    // the key stays.
+    const int code = run.step();
     if (code != SQLITE_DONE) {
       problem = "writing \"" + std::string(key) + "\": " + describe(connection_->db.get(), code);
     }
-    sqlite3_reset(upsert);
-    sqlite3_clear_bindings(upsert);
     // Counted under the same lock as the write, so a revision read after set returns differs from
     // one read before it.
     connection_->wrote(key);
@@ -483,14 +523,12 @@
   std::string problem;
   {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* erase = connection_->erase.get();
-    sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int code = sqlite3_step(erase);
+    StatementRun run(connection_->erase.get());
+    run.bindText(1, key);
+    const int code = run.step();
     if (code != SQLITE_DONE) {
       problem = "removing \"" + std::string(key) + "\": " + describe(connection_->db.get(), code);
     }
-    sqlite3_reset(erase);
-    sqlite3_clear_bindings(erase);
     connection_->wrote(key);
   }
   if (!problem.empty()) QltLog::e(kTag, problem);
@@ -561,9 +599,9 @@
   std::lock_guard lock(mutex_);
   Connection& c = *connection_;
   sqlite3_stmt* ask = c.dataVersion.get();
+  StatementRun run(ask);
   std::optional<std::int64_t> version;
-  if (sqlite3_step(ask) == SQLITE_ROW) version = sqlite3_column_int64(ask, 0);
-  sqlite3_reset(ask);
+  if (run.step() == SQLITE_ROW) version = sqlite3_column_int64(ask, 0);
   if (!version) return std::nullopt;
   if (version != c.seenDataVersion) {
     c.seenDataVersion = version;
@@ -584,9 +622,10 @@
     if (code == SQLITE_OK) {
       // The touch is the write that the FULL commit syncs. Incrementing the counter makes a commit
       // even when nothing else is pending.
-      code = sqlite3_step(connection_->touch.get());
+      // The run ends with this block, so the statement is reset before synchronous is restored.
+      StatementRun run(connection_->touch.get());
+      code = run.step();
       if (code == SQLITE_DONE) code = SQLITE_OK;
-      sqlite3_reset(connection_->touch.get());
     }
     // Restored even after a failure so that later writes go back to NORMAL. Its own error is
     // reported only when nothing failed before it.
